The scan report tests treat any runtime without a resolved version as missing, but the report counts a runtime as missing only when it declares a version that nothing installed satisfies. An entry that declares nothing is a normal record, and a mix-up would warn users about projects that are fine. Pin the distinction down in the missing count, the table order and the verdict. Also check a project with several missing runtimes: its row, its place in the order, and that the warning counts projects, not runtimes. Check single CSV lines for missing, undeclared and absent runtimes too.

The comment at the top of this test file says that a runtime with no resolved version counts as missing, and the comment above the runtime helper says that leaving resolved empty makes the entry a missing runtime. Both are too broad. The contract of count_missing_runtimes is narrower: it counts the entries that declare a version but resolved to none. An entry with neither a declared nor a resolved version is therefore not missing.

That third state is not exotic. When the core library turns a resolution into a registry entry, an undeclared kind keeps only its kind, so a project record can hold such entries next to declared ones. If the report took them for missing, a healthy project would rise to the top of the table and the user would be told that something is not installed.

The order test shows the gap. Its comment speaks of two missing projects, and the only contrast it draws for a project that is neither missing nor active is no-git, whose node is resolved to 20.18.0. A sort that looked only at whether resolved is empty would give the same order for these records, so the test could not tell the right rule from the wrong one.

The first thing I need is a clear way to build the third state. I add a small helper, undeclared, which default-constructs a ProjectRuntime and sets only its kind. The runtime helper can produce the same entry, but only with three std::nullopt arguments in a row, because its source kind defaults to nvmrc. A name says what the test means, and nobody can forget the last argument and end up with a source for a version that was never declared.

Next comes a direct test of count_missing_runtimes, since the header offers the function and the rule lives in its contract. The cases are an empty list, a resolved entry, an unresolved one, an unresolved one without a source kind, an undeclared one, and a project with all five kinds. In the last case node is resolved, bun and pnpm are missing, and deno and yarn are undeclared.

That five-kind case works well as an example. By the present comments, every entry without a resolved version is missing, which makes four: bun, deno, pnpm and yarn. By the contract only bun and pnpm count, so the expected value is 2. A count that ignored the declared field would return 4 and fail with the label of the case in the message.

For the order I extend the existing test instead of writing a second one, because the new records are only meaningful relative to the others. The project named undeclared sits at /d with a commit from 2020-01-01, so it is neither missing nor active and belongs at the very end, after old-ok at /b and no-git at /c. If its empty node entry were taken for missing, it would jump ahead of active-too and active.

The other new record, missing-two at /zz, has two missing runtimes and an old commit. The header describes the order as projects with a missing runtime first, then active ones, then by path, which makes missing a yes-or-no key. The project must therefore stay behind missing-active and, by path, behind missing-old at /z. A sort that used the number of missing runtimes as its key would put it first. The present expectation is missing-active, missing-old, active-too, active, old-ok, no-git; the new one places missing-two third and undeclared last.

The row cells get one more case: a resolved node with two unresolved runtimes beside it. The expected cell is bun@1 with a cross, a space, then yarn@>=5 with its own cross. This shows that each missing runtime is marked separately, and it gives the whole-table test a cell format that is already checked on its own. I do not pin what the other runtimes cell shows for an undeclared entry, because the header does not say; that still has to be checked against the implementation before anyone writes it down.

For CSV I call csv_row directly. It takes the runtime as a pointer and the activity as a bool, and the header promises a line without its end. One record serves four calls: the missing bun entry, the undeclared pnpm entry, and a null runtime with active true and then false. The missing entry keeps its declared value 1 and its source, and leaves only resolved empty, while the undeclared entry leaves declared, resolved and source all empty. That is the same distinction in its machine-readable form.

The last call passes false although the commit is from 2024-06-29, one day before the fixed today. The function receives the flag, so it should write what it is given and not work out the activity again. Because the expected texts have no newline at the end, they also pin the promise about the line end.

The verdict needs a table where the number of missing entries differs from the number of affected projects. Project b misses node, bun and yarn, and project c misses bun only, so there are four missing entries in two projects. The warning text speaks of project(s), so it must say 2. I compare the whole text, because that also fixes the order c, b, a and the alignment: the widest other runtimes cell has 18 characters, and b has an empty source cell in the middle of its row that must still take up its column.

For undeclared entries I check only the verdict lines and not the whole table, for the reason given above about the unspecified cell. With a resolved node and undeclared bun and yarn, the text must contain the ok line and no warning. When a second project with a missing node joins it, the warning must count 1 project and not 2. A small plain_table helper renders with standard output off the terminal and returns before the checks run, so failure messages still reach the real output.

I considered changing the runtime helper so that an empty declared value also clears the source kind, but that would hide a rule inside a builder that otherwise stores what it is told. Correcting its comment is enough. The top comment gets the same correction and names the new count check. Everything here rests on the header's contract and on cell formats the tests already use, so the report code itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks each piece of the scan report against fixed records: activity cells by age, the table
- * order, the cells of one row, the CSV lines, and the whole table with its summary. The helpers
- * runtime and project build records. A runtime with no resolved version counts as missing, and a
+ * Checks each piece of the scan report against fixed records: activity cells by age, the count of
+ * missing runtimes, the table order, the cells of one row, the CSV lines, and the whole table with
+ * its summary. The helpers undeclared, runtime and project build records. A runtime that declares
+ * a version but resolved to none counts as missing, one that declares nothing does not, and a
  * project without a commit date has no git information. Whether cells carry styling depends on
  * standard output: the age test points it at a pseudo-terminal, while the row and table tests keep
  * it plain.
@@ -21,8 +22,15 @@
 // 2020-01-01 shows as 4y ago.
 const CalendarDate k_today = *parse_iso_date("2024-06-30");
 
-// Builds one runtime entry. Leaving resolved empty makes it a missing runtime, and the source kind
-// defaults to nvmrc with no source path.
+// An entry that holds only its kind: no version is asked for, so none can be missing.
+ProjectRuntime undeclared(RuntimeKind kind) {
+    ProjectRuntime r;
+    r.kind = kind;
+    return r;
+}
+
+// Builds one runtime entry. A declared version with resolved left empty makes it a missing runtime,
+// and the source kind defaults to nvmrc with no source path.
 ProjectRuntime runtime(RuntimeKind kind, std::optional<std::string> declared,
                        std::optional<std::string> resolved,
                        std::optional<SourceKind> source_kind = SourceKind::nvmrc,
@@ -67,10 +75,35 @@
     for (const auto& c : cases) EXPECT_EQ(activity_cell(c.days), c.cell) << c.days.value_or(-1);
 }
 
-// Both missing projects come first whatever their age. active-too at /a/b precedes active at /a-b,
-// so paths compare by component and not by raw characters, where '-' would sort before '/'. no-git
-// is resolved but has no commit, so it is neither missing nor active and lands after old-ok by
-// path.
+// Only an entry that declares a version and resolved to none is missing. The last case mixes all
+// three states: counting every entry without a resolved version would give 4 there.
+TEST(ScanReport, CountsDeclaredButUnresolvedRuntimes) {
+    const struct {
+        std::string_view label;
+        std::vector<ProjectRuntime> runtimes;
+        std::size_t missing;
+    } cases[] = {
+        {"no entries", {}, 0},
+        {"resolved", {runtime(RuntimeKind::node, "20", "20.18.0")}, 0},
+        {"unresolved", {runtime(RuntimeKind::node, "99", std::nullopt)}, 1},
+        {"unresolved, no source kind",
+         {runtime(RuntimeKind::node, "99", std::nullopt, std::nullopt)},
+         1},
+        {"undeclared", {undeclared(RuntimeKind::node)}, 0},
+        {"all five kinds",
+         {runtime(RuntimeKind::node, "20", "20.18.0"),
+          runtime(RuntimeKind::bun, "1", std::nullopt), undeclared(RuntimeKind::deno),
+          runtime(RuntimeKind::pnpm, "9", std::nullopt), undeclared(RuntimeKind::yarn)},
+         2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(count_missing_runtimes(c.runtimes), c.missing) << c.label;
+}
+
+// The three missing projects come first whatever their age, and two missing runtimes rank no
+// higher than one. active-too at /a/b precedes active at /a-b, so paths compare by component and
+// not by raw characters, where '-' would sort before '/'. no-git is resolved but has no commit, so
+// it is neither missing nor active and lands after old-ok by path. undeclared has no resolved
+// version either, but it asks for none, so it is not missing and comes last by path.
 TEST(ScanReport, TableOrderMissingThenActiveThenPath) {
     const std::vector<ProjectRecord> projects = {
         project("/b", "old-ok", {}, "2020-01-01"),
@@ -80,12 +113,18 @@
         project("/a/b", "active-too", {}, "2024-06-29"),
         project("/y", "missing-active", {runtime(RuntimeKind::bun, "9", std::nullopt)},
                 "2024-06-29"),
+        project("/d", "undeclared", {undeclared(RuntimeKind::node)}, "2020-01-01"),
+        project("/zz", "missing-two",
+                {runtime(RuntimeKind::node, "99", std::nullopt),
+                 runtime(RuntimeKind::bun, "9", std::nullopt)},
+                "2020-01-01"),
         project("/c", "no-git", {runtime(RuntimeKind::node, "20", "20.18.0")}),
     };
     std::vector<std::string> order;
     for (const ProjectRecord* p : sort_for_table(projects, k_today)) order.push_back(p->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"missing-active", "missing-old", "active-too",
-                                               "active", "old-ok", "no-git"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"missing-active", "missing-old", "missing-two",
+                                               "active-too", "active", "old-ok", "no-git",
+                                               "undeclared"}));
 }
 
 // Rows rendered without colour (standard output is off the terminal while they are built).
@@ -117,6 +156,14 @@
         {"no node entry",
          project("/p", "app", {runtime(RuntimeKind::deno, "1", "1.46.3")}),
          {"app", "\u2014", "", "no git", "deno@1.46.3", ""}},
+        // Each missing runtime carries its own cross.
+        {"two missing among the other runtimes",
+         project("/p", "app",
+                 {runtime(RuntimeKind::node, "20", "20.18.0"),
+                  runtime(RuntimeKind::bun, "1", std::nullopt),
+                  runtime(RuntimeKind::yarn, ">=5", std::nullopt)},
+                 "2024-06-20"),
+         {"app", "20.18.0", ".nvmrc", "10d ago", "bun@1 \u2717 yarn@>=5 \u2717", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(plain_row(c.record), c.row) << c.label;
 
@@ -156,6 +203,24 @@
     // With no projects only the header line remains.
     EXPECT_EQ(render_scan_csv({}, k_today),
               "path,name,runtime,declared,resolved,source,last_commit,active,node_modules_bytes\n");
+}
+
+// One line at a time, without its end. A missing entry keeps what it declares and where, an
+// undeclared one gives only its kind, and no entry leaves all four runtime columns empty. The
+// active column is the caller's answer: the last line says false for a commit one day old.
+TEST(ScanReport, CsvRowOfMissingUndeclaredAndNoRuntime) {
+    const ProjectRecord record =
+        project("/dev/app", "app",
+                {runtime(RuntimeKind::bun, "1", std::nullopt, SourceKind::zavlinrc,
+                         fs::path("/dev/app/.zavlinrc")),
+                 undeclared(RuntimeKind::pnpm)},
+                "2024-06-29");
+    EXPECT_EQ(csv_row(record, &record.runtimes[0], true),
+              "/dev/app,app,bun,1,,/dev/app/.zavlinrc,2024-06-29,true,0");
+    EXPECT_EQ(csv_row(record, &record.runtimes[1], true),
+              "/dev/app,app,pnpm,,,,2024-06-29,true,0");
+    EXPECT_EQ(csv_row(record, nullptr, true), "/dev/app,app,,,,,2024-06-29,true,0");
+    EXPECT_EQ(csv_row(record, nullptr, false), "/dev/app,app,,,,,2024-06-29,false,0");
 }
 
 // The empty case joins the roots with a comma. Columns are padded to their widest cell plus two
@@ -200,5 +265,62 @@
         "Run `zv audit` for the security picture.\n");
 }
 
+// The table rendered without colour for projects found under /dev.
+std::string plain_table(const std::vector<ProjectRecord>& projects, std::uint64_t visited,
+                        std::chrono::nanoseconds elapsed) {
+    const std::vector<fs::path> roots = {"/dev"};
+    test_support::PlainStdout plain;
+    return render_scan_table(projects, roots, k_today, visited, elapsed);
+}
+
+// b misses three runtimes and c one, yet the warning says 2: it counts projects. The empty source
+// cell of b still takes up its column.
+TEST(ScanReport, WarningCountsProjectsNotRuntimes) {
+    const std::vector<ProjectRecord> projects = {
+        project("/dev/a", "a", {runtime(RuntimeKind::node, "20", "20.18.0")}, "2024-06-30"),
+        project("/dev/b", "b",
+                {runtime(RuntimeKind::node, "22", std::nullopt, std::nullopt),
+                 runtime(RuntimeKind::bun, "1", std::nullopt),
+                 runtime(RuntimeKind::yarn, ">=5", std::nullopt)},
+                "2020-01-01"),
+        project("/dev/c", "c",
+                {runtime(RuntimeKind::node, "20", "20.18.0"),
+                 runtime(RuntimeKind::bun, "1", std::nullopt)},
+                "2024-06-29"),
+    };
+    EXPECT_EQ(
+        plain_table(projects, 9, std::chrono::milliseconds(1500)),
+        "\n"
+        "project  node     source  activity  other runtimes      node_modules\n"
+        "c        20.18.0  .nvmrc  1d ago    bun@1 \u2717\n"
+        "b        22 \u2717             4y ago    bun@1 \u2717 yarn@>=5 \u2717\n"
+        "a        20.18.0  .nvmrc  0d ago\n"
+        "\n"
+        "3 projects, 2 active in the last 90 days, 9 visited directories in 1.50s\n"
+        "warning: 2 project(s) declare a runtime that is not installed \u2014 see `zv current` in "
+        "one of them.\n"
+        "Run `zv audit` for the security picture.\n");
+}
+
+// Undeclared runtimes leave the verdict at ok, and beside a project that does miss a runtime they
+// add nothing to the count.
+TEST(ScanReport, UndeclaredRuntimesDoNotChangeTheVerdict) {
+    std::vector<ProjectRecord> projects = {
+        project("/dev/a", "a",
+                {runtime(RuntimeKind::node, "20", "20.18.0"), undeclared(RuntimeKind::bun),
+                 undeclared(RuntimeKind::yarn)},
+                "2024-06-30")};
+    const std::string ok_text = plain_table(projects, 3, std::chrono::seconds(1));
+    EXPECT_NE(ok_text.find("ok every declared runtime is installed.\n"), std::string::npos)
+        << ok_text;
+    EXPECT_EQ(ok_text.find("warning:"), std::string::npos) << ok_text;
+
+    projects.push_back(
+        project("/dev/b", "b", {runtime(RuntimeKind::node, "99", std::nullopt)}, "2020-01-01"));
+    const std::string missing_text = plain_table(projects, 3, std::chrono::seconds(1));
+    EXPECT_NE(missing_text.find("warning: 1 project(s) declare"), std::string::npos)
+        << missing_text;
+}
+
 }  // namespace
 }  // namespace zavlin
